On Windows, a second Ctrl-C ends qra at once, even while a cancelled extraction is still rolling back or `qra create` is still deleting its temporary files. That can leave a user's replaced file missing or a temporary file behind. An impatient repeat of the signal should let the cleanup already under way finish, as it does on POSIX systems, and the process should still end afterwards.

The cause is a difference between the two platforms. The Windows C runtime sets a signal back to its default action before it calls the handler that std::signal registered. `RememberCancel` just stores the signal number, so after the first Ctrl-C no handler is registered any more. `RemoveAndEnd` has the same weakness while its loop runs, because the signal is already at its default action before the first std::remove. On POSIX the handlers are probably registered through sigaction without a reset flag, so they stay in place and the signal is blocked while its handler runs.

Take two Ctrl-C presses during an extraction on Windows. At present the first sets `cancelSignal` to SIGINT, and the extraction aborts at its next report and rolls back. The second press meets the default action and kills the process in the middle of that rollback. With the handler registered again, the second press stores SIGINT once more and the rollback continues. For `RemoveAndEnd` with two stored paths, a second press between the two removals currently leaves the second file undeleted. With the signal ignored during the loop, the handler goes on to try both.

The two handlers need different answers to a repeat. `RememberCancel` should register itself again, since noting the signal a second time is harmless. `RemoveAndEnd` should ignore the repeat, because starting the same removal again gains nothing. A small function, `OnRepeat`, takes the wanted action and does nothing on POSIX, which keeps the platform check out of both handlers. SetConsoleCtrlHandler would avoid the reset altogether, but it needs windows.h and a second mechanism beside std::signal, which is too much for this problem.

Order matters in `RememberCancel`. Windows runs the Ctrl-C handler on its own thread, and the extraction code calls `EndBySignal` once `CancelSignal` is nonzero. If the number were stored first, that code could restore the default action and the handler could then overwrite it, so `OnRepeat` comes before the store. In `RemoveAndEnd` the existing std::signal call with SIG_DFL now has a second reason on Windows: without it, std::raise would raise an ignored signal and do nothing. The comment there has to say so.

Two narrow windows remain. A repeat that arrives after the runtime's reset but before `OnRepeat` still ends the process, and a first Ctrl-C just as the catching object is destroyed could register the handler again after the old action is back. Both are very short compared with a rollback, and I accept them. A Windows user also loses the second Ctrl-C as a way to kill a stuck extraction, which matches POSIX. A test can pin the main case down by calling std::raise(SIGTERM) twice while a `CancelOnSignals` object is alive: the process must survive both calls and `CancelSignal` must return SIGTERM. On Windows the second call ends the process today.

@@ -19,7 +19,23 @@
 
 volatile std::sig_atomic_t cancelSignal = 0;
 
-extern "C" void RememberCancel(int signal) { cancelSignal = signal; }
+// Sets what a repeat of `signal` does while the work that the first one started is under way.
+// Each handler calls this before anything else.
+#ifdef _WIN32
+// Windows puts the default action back before it calls a handler, so without this a second Ctrl-C
+// would end the process in the middle of a rollback or a removal.
+void OnRepeat(int signal, void (*action)(int)) { std::signal(signal, action); }
+#else
+// Here the handler stays in place, and its signal is blocked while it runs.
+void OnRepeat(int, void (*)(int)) {}
+#endif
+
+extern "C" void RememberCancel(int signal) {
+    // Windows runs this on a thread of its own for Ctrl-C. Once the signal is noted, the main
+    // thread may set the default action to end the process, so nothing may be set after that.
+    OnRepeat(signal, RememberCancel);
+    cancelSignal = signal;
+}
 
 #ifdef _WIN32
 const int CancelSignals[] = {SIGINT, SIGTERM};
@@ -39,6 +55,7 @@
 volatile std::sig_atomic_t removedCount = 0;
 
 extern "C" void RemoveAndEnd(int signal) {
+    OnRepeat(signal, SIG_IGN);  // the process ends below in any case
     for (int i = 0; i < removedCount; ++i) {
 #ifdef _WIN32
         std::remove(removedPaths[i]);
@@ -46,8 +63,9 @@
         unlink(removedPaths[i]);  // safe in a handler, unlike std::remove
 #endif
     }
-    // Without the default action back in place, raising would lead here again. On POSIX the signal
-    // stays blocked until this handler returns, and then ends the process.
+    // Without the default action back in place, raising would do nothing on Windows, where the
+    // signal is ignored by now, and would lead here again on POSIX. There the signal stays blocked
+    // until this handler returns, and then ends the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
